The touch adapter and the input manager are only tested apart from each other. The manager tests always run on a scripted snapshot, so nothing here proves that a real finger reaches the manager as touches and as the left mouse button. Please cover that path: press, release, movement, device rotation, the per-frame clear, and what a new manager sees after the adapter is reset. Also cover the adapter's clear and reset on their own, its reads past the last slot, and the manager's position, wheel, move, button-press, any-key-down and rotation queries. Existing checks must stay.

The fixture for the manager tests installs an engine whose platform info points at a ScriptedInput, and frame() writes the snapshot that the manager then reads. That is good for testing the manager's queries in isolation. It also means that the manager is always fed by hand-written snapshots here, never by IosInput, which is the adapter that turns real touch events into one.

The gap matters because both classes depend on the same PlatformInputInfo record. IosInput fills the touch list, the touch order, the left mouse button and the rotation, and InputManager answers from those fields. If one side changes its reading of a field, tests that exercise each side alone can keep passing. Code written for a mouse works with a finger only when the two sides agree.

I first want the fixture to accept either adapter. Its SetUp needs nothing from ScriptedInput except that it is an IPlatformInput, so the adapter type can be a template parameter. The scripted fixture keeps its name and its frame() helper and inherits the engine set-up, the adapter and the manager. The touch tests use the same base with IosInput.

The alternative is a second fixture that copies SetUp and both members. It would work, but two copies of the same wiring can drift apart, and the whole point of these tests is that the two adapters are installed in the same way. Calling IosInput from inside a ScriptedInput callback would also be possible, but then clear() would stop at the scripted class and never reach the touch adapter.

For the press and release I use slot 5 rather than slot 0, so that the order list has to be followed. After a begin at (1, 1) and one onUpdate, the manager should report one touch, getTouchInfo(0) should point at touches[5], and the left button should be both held and pressed, which gives a button mask of 1. Nothing in the present tests would notice if the adapter named the wrong slot to the manager.

The same test then calls the manager's clear(). The existing check on clear() only counts that the scripted adapter is called once. With the touch adapter installed, I can check the effect: the tap count of slot 5 goes from 1 to 0, and the next snapshot carries 0 as well, while the touch count remains 1. A finger that is still down must survive the end of a frame.

After the end event the manager should report no touches, a null getTouchInfo(0), no held button and a mask of 0. InputManager has no query for a released mouse button, so the release has to be read from getPlatformInputInfo(). One more onUpdate without events must show the release gone, since a release belongs to one frame only.

Movement has a less obvious rule, and I take the expected values from the adapter's own test instead of guessing. Slot 3 begins at (10, 20) and moves to (15, 20) before the first update. The manager should then report a mouse move and no press. When the next event repeats (15, 20), it should report no move, a press, a held button and the position (15, 20). I leave the mouse delta out of this test, because it depends on the position reported during the first frame, and I have no settled expectation for that.

The adapter also deserves direct checks for clear() and reset(). The present check on clear() looks at the tap count of slot 1 alone, whereas the header says that the began flag of every slot is cleared. Filling all ten slots covers the loop bounds. With slot 9 beginning at x = 9 at time 0, a move to x = 12 at time 16 after the clear should give dx = 3 and dt = 16. That shows that the clear has not thrown away the previous position or time.

For reset() the documented promise is the state of a new adapter, so the test compares with a newly constructed one: active count, rotation, and the list entry, phase and tap count of each slot. I prefer this to literal phase values, because the test then does not need to know which phase a free slot starts in. A following begin on a slot that was busy must count as one touch and have dx = 0. If the slot were still treated as busy, that begin would not raise the count.

Through the manager, reset needs some care. The entry points use it when an engine shuts down, so the next reader is a new manager with an empty snapshot, not the old one. I therefore create a second InputManager after the reset and expect no touches, no held left button and portrait rotation. Before that, the same test checks that a landscape rotation set on the adapter shows up only after onUpdate, because the manager answers from its snapshot.

Several manager queries that these tests rely on should also be pinned with a scripted snapshot, so that a failure in the combined tests is easier to place. One snapshot sets only the pressed state of the right button and of one key, a wheel delta of -3, the move flag and an inverted landscape rotation. Because the held state is left false, a query that mixes up held and pressed fails. The test also checks m_updates, which ScriptedInput already counts: one frame must poll the adapter exactly once.

Two small additions fit into tests that already have the right state. After the second mouse frame the position must be (4, 26), next to the delta of (-6, 6) that is already checked. In the active-list test, position 0 names slot 4, so reading position 10 must give 0 and must not wrap to the first entry. Reading touch slot 10 must answer with slot 0, which is what the header's accessor does.

Everything here is test code, so no production behaviour changes and no existing expectation is loosened. The file comment needs a sentence about the combined tests, because it describes the manager tests as running on a ScriptedInput. The main thing to verify when building is that the existing TEST_F cases still find m_adapter and m_manager through the templated base. They should, because InputManagerTest itself is an ordinary class and the members are protected.

@@ -4,7 +4,8 @@
  * button. InputManager reads a snapshot from the engine's installed input adapter on each onUpdate
  * and answers key, mouse and touch queries from it. The adapter tests call setActiveTouch and
  * setTouchInfo and then update. The manager tests install a ScriptedInput, and each frame() call
- * writes that frame's snapshot before the manager reads it.
+ * writes that frame's snapshot before the manager reads it. The last tests install an IosInput
+ * behind the manager instead, so touch events are followed all the way to the manager's queries.
  */
 #include "EngineTestSupport.h"
 
@@ -79,6 +80,47 @@
     // clear resets per-slot state, including the tap count.
     input.clear();
     EXPECT_EQ(input.getTouch(1).tapCount, 0u);
+}
+
+TEST(IosInput, ClearEndsTheTapOfEverySlotAndKeepsTheTouches)
+{
+    IosInput input;
+    for (u32 i = 0; i < IosInput::MAX_TOUCHES; ++i)
+        input.setTouchInfo(i, static_cast<f32>(i), 2.0f, 0, TOUCH_PHASE_BEGAN);
+    input.clear();
+    for (u32 i = 0; i < IosInput::MAX_TOUCHES; ++i)
+    {
+        EXPECT_EQ(input.getTouch(i).tapCount, 0u) << i;
+        EXPECT_EQ(input.getTouch(i).x, static_cast<f32>(i)) << i;
+    }
+    EXPECT_EQ(input.getActiveCount(), 10u);
+    // The next move is still measured against the event before the clear: dx is 12 - 9 = 3.
+    input.setTouchInfo(9, 12.0f, 2.0f, 16, TOUCH_PHASE_MOVED);
+    EXPECT_EQ(input.getTouch(9).dx, 3.0f);
+    EXPECT_EQ(input.getTouch(9).dt, 16.0f);
+}
+
+TEST(IosInput, ResetGivesBackTheStateOfANewAdapter)
+{
+    IosInput input;
+    input.setActiveTouch(0, 6);
+    input.setTouchInfo(6, 300.0f, 400.0f, 50, TOUCH_PHASE_BEGAN);
+    input.setDeviceRotation(DEVICE_ROTATION_LANDSCAPE);
+    input.reset();
+
+    const IosInput fresh;
+    EXPECT_EQ(input.getActiveCount(), fresh.getActiveCount());
+    EXPECT_EQ(input.getDeviceRotation(), fresh.getDeviceRotation());
+    for (u32 i = 0; i < IosInput::MAX_TOUCHES; ++i)
+    {
+        EXPECT_EQ(input.getActiveTouch(i), fresh.getActiveTouch(i)) << i;
+        EXPECT_EQ(input.getTouch(i).phase, fresh.getTouch(i).phase) << i;
+        EXPECT_EQ(input.getTouch(i).tapCount, fresh.getTouch(i).tapCount) << i;
+    }
+    // The slot that was busy is free again: a begin counts and starts at rest.
+    input.setTouchInfo(6, 10.0f, 20.0f, 90, TOUCH_PHASE_BEGAN);
+    EXPECT_EQ(input.getActiveCount(), 1u);
+    EXPECT_EQ(input.getTouch(6).dx, 0.0f);
 }
 
 TEST(IosInput, TheReleaseIsReportedOnceAfterTheLastTouchEnds)
@@ -162,6 +204,9 @@
     EXPECT_EQ(input.getActiveTouch(0), 4u);
     EXPECT_EQ(input.getActiveTouch(1), 0u);
     EXPECT_EQ(input.getActiveTouch(2), 0u);
+    // Reads past the ten entries answer 0 for the list and slot 0 for the touches.
+    EXPECT_EQ(input.getActiveTouch(10), 0u);
+    EXPECT_EQ(&input.getTouch(10), &input.getTouch(0));
 
     PlatformInputInfo info;
     input.setDeviceRotation(DEVICE_ROTATION_INV_PORTRAIT);
@@ -196,11 +241,12 @@
     int m_clears = 0;
 };
 
-class InputManagerTest : public PlatformEngineTest
+// A manager over an input adapter of the given type.
+template <typename TAdapter> class InputManagerFixture : public PlatformEngineTest
 {
 protected:
-    // Installs an engine whose platform info points at the scripted adapter, which is where the
-    // manager's onUpdate gets its snapshot.
+    // Installs an engine whose platform info points at the adapter, which is where the manager's
+    // onUpdate gets its snapshot.
     void SetUp() override
     {
         PlatformInfo info;
@@ -208,6 +254,13 @@
         installEngine(info);
     }
 
+    TAdapter m_adapter;
+    InputManager m_manager;
+};
+
+class InputManagerTest : public InputManagerFixture<ScriptedInput>
+{
+protected:
     // Replaces the fill callback first, then runs one manager update, so each call produces
     // exactly one scripted snapshot.
     void frame(std::function<void(PlatformInputInfo&)> fill)
@@ -215,9 +268,6 @@
         m_adapter.m_fill = std::move(fill);
         m_manager.onUpdate();
     }
-
-    ScriptedInput m_adapter;
-    InputManager m_manager;
 };
 
 TEST_F(InputManagerTest, KeysAnswerOnlyWhileEveryModifierAskedIsHeld)
@@ -285,6 +335,8 @@
     // The delta against the previous snapshot is 4 - 10 = -6 on x and 26 - 20 = 6 on y.
     EXPECT_EQ(m_manager.getMouseDelta().x, -6.0f);
     EXPECT_EQ(m_manager.getMouseDelta().y, 6.0f);
+    EXPECT_EQ(m_manager.getMousePosition().x, 4.0f);
+    EXPECT_EQ(m_manager.getMousePosition().y, 26.0f);
     EXPECT_EQ(m_manager.getMouseButtonMask(), 0b100u);
     // With no fill, the snapshot keeps the last written values: the delta drops to 0 and the
     // middle button stays held.
@@ -300,6 +352,29 @@
     EXPECT_EQ(m_adapter.m_clears, 1);
 }
 
+TEST_F(InputManagerTest, OneFramePollsOnceAndFillsTheRemainingQueries)
+{
+    // Only the pressed states are set, so a query that reads the held state instead fails.
+    frame(
+        [](PlatformInputInfo& info)
+        {
+            info.keysDown.set(KEY_A);
+            info.mouseButtonsDown[MOUSE_BUTTON_RIGHT] = true;
+            info.mouseWheelDelta = -3;
+            info.mouseMoved = true;
+            info.deviceRotation = DEVICE_ROTATION_INV_LANDSCAPE;
+        });
+    EXPECT_EQ(m_adapter.m_updates, 1);
+    EXPECT_TRUE(m_manager.anyKeyDown());
+    EXPECT_FALSE(m_manager.anyKey());
+    EXPECT_TRUE(m_manager.getMouseButtonDown(MOUSE_BUTTON_RIGHT));
+    EXPECT_FALSE(m_manager.getMouseButtonDown(MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(m_manager.getMouseButton(MOUSE_BUTTON_RIGHT));
+    EXPECT_EQ(m_manager.getMouseWheelDelta(), -3);
+    EXPECT_TRUE(m_manager.getMouseMove());
+    EXPECT_EQ(m_manager.getDeviceRotation(), static_cast<u32>(DEVICE_ROTATION_INV_LANDSCAPE));
+}
+
 TEST_F(InputManagerTest, TouchQueriesFollowTheOrderAndStayWithinTheSlots)
 {
     frame(
@@ -346,4 +421,78 @@
     EXPECT_FALSE(manager.anyKey());
     EXPECT_EQ(manager.getMouseDelta().x, 0.0f);
 }
+
+// --- The touch adapter behind the input manager ------------------------------------------------
+
+using TouchInputManagerTest = InputManagerFixture<IosInput>;
+
+TEST_F(TouchInputManagerTest, AFingerPressesAndReleasesTheLeftButton)
+{
+    m_adapter.setActiveTouch(0, 5);
+    m_adapter.setTouchInfo(5, 1.0f, 1.0f, 0, TOUCH_PHASE_BEGAN);
+    m_manager.onUpdate();
+    ASSERT_EQ(m_manager.getTouchCount(), 1u);
+    ASSERT_EQ(m_manager.getTouchInfo(0), &m_manager.getPlatformInputInfo().touches[5]);
+    EXPECT_EQ(m_manager.getTouchInfo(0)->tapCount, 1u);
+    EXPECT_TRUE(m_manager.getMouseButton(MOUSE_BUTTON_LEFT));
+    EXPECT_TRUE(m_manager.getMouseButtonDown(MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(m_manager.getMouseButtonMask(), 0b001u);
+
+    // The manager's clear ends the tap in the adapter, but the finger stays down.
+    m_manager.clear();
+    EXPECT_EQ(m_adapter.getTouch(5).tapCount, 0u);
+    m_manager.onUpdate();
+    ASSERT_EQ(m_manager.getTouchCount(), 1u);
+    EXPECT_EQ(m_manager.getTouchInfo(0)->tapCount, 0u);
+
+    m_adapter.setActiveTouch(0, 5);
+    m_adapter.setTouchInfo(5, 1.0f, 1.0f, 10, TOUCH_PHASE_ENDED);
+    m_manager.onUpdate();
+    EXPECT_EQ(m_manager.getTouchCount(), 0u);
+    EXPECT_EQ(m_manager.getTouchInfo(0), nullptr);
+    EXPECT_FALSE(m_manager.getMouseButton(MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(m_manager.getMouseButtonMask(), 0u);
+    // The manager has no query for a released button, so the snapshot is read directly.
+    EXPECT_TRUE(m_manager.getPlatformInputInfo().mouseButtonsUp[MOUSE_BUTTON_LEFT]);
+    m_manager.onUpdate();
+    EXPECT_FALSE(m_manager.getPlatformInputInfo().mouseButtonsUp[MOUSE_BUTTON_LEFT]);
+}
+
+TEST_F(TouchInputManagerTest, AMovingFingerMovesTheMouseBeforeItPresses)
+{
+    m_adapter.setActiveTouch(0, 3);
+    m_adapter.setTouchInfo(3, 10.0f, 20.0f, 100, TOUCH_PHASE_BEGAN);
+    m_adapter.setTouchInfo(3, 15.0f, 20.0f, 116, TOUCH_PHASE_MOVED);
+    m_manager.onUpdate();
+    EXPECT_TRUE(m_manager.getMouseMove());
+    EXPECT_FALSE(m_manager.getMouseButtonDown(MOUSE_BUTTON_LEFT));
+
+    // The finger rests at the same position, so the press follows.
+    m_adapter.setTouchInfo(3, 15.0f, 20.0f, 132, TOUCH_PHASE_MOVED);
+    m_manager.onUpdate();
+    EXPECT_FALSE(m_manager.getMouseMove());
+    EXPECT_TRUE(m_manager.getMouseButtonDown(MOUSE_BUTTON_LEFT));
+    EXPECT_TRUE(m_manager.getMouseButton(MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(m_manager.getMousePosition().x, 15.0f);
+    EXPECT_EQ(m_manager.getMousePosition().y, 20.0f);
+}
+
+TEST_F(TouchInputManagerTest, AManagerAfterAResetSeesNothingOfTheLastOne)
+{
+    m_adapter.setActiveTouch(0, 2);
+    m_adapter.setTouchInfo(2, 1.0f, 1.0f, 0, TOUCH_PHASE_BEGAN);
+    m_adapter.setDeviceRotation(DEVICE_ROTATION_LANDSCAPE);
+    // The rotation reaches the manager with the snapshot, not before it.
+    EXPECT_EQ(m_manager.getDeviceRotation(), static_cast<u32>(DEVICE_ROTATION_PORTRAIT));
+    m_manager.onUpdate();
+    EXPECT_EQ(m_manager.getDeviceRotation(), static_cast<u32>(DEVICE_ROTATION_LANDSCAPE));
+    EXPECT_EQ(m_manager.getTouchCount(), 1u);
+
+    m_adapter.reset();
+    InputManager next;
+    next.onUpdate();
+    EXPECT_EQ(next.getTouchCount(), 0u);
+    EXPECT_FALSE(next.getMouseButton(MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(next.getDeviceRotation(), static_cast<u32>(DEVICE_ROTATION_PORTRAIT));
+}
 } // namespace
